The option that keeps primers unique as a whole, CBUniqPrimer, has no effect on TaqMan probes. A probe whose text occurs again elsewhere in the sequence, on either strand, is still accepted, although it would anneal at both places and give a misleading signal. When CBUniqPrimer is on, the probe stage should reject such probes, including those whose second occurrence overlaps the first. It should count them under the existing uniqueness rejection counter. A probe's own position must not count against it. With the option off, the probes found and the counters should stay as they are.

ScanProbeChunk ends its chain of filters with the self-dimer check. A try that survives it goes straight on to recGC and is stored as a probe. None of the filters asks whether the same text lies somewhere else in the sequence. A user who turns CBUniqPrimer on therefore gets primers held to a uniqueness rule and probes that are not, and nothing in the results points out the difference.

This matters because a probe is meant to report one product. If its text occurs twice, it can anneal at both places, and its signal no longer belongs to the stretch between the chosen primers. The engine already has what is needed to detect this. OccursInSeq and OccursInCompl answer whether a query occurs in a text outside a given place, and EnsureIndexes prepares the indexes they read. TStageStats also has the RejUniq counter. The probe stage simply uses none of them.

I let CBUniqPrimer govern the probes instead of inventing a new setting. A separate check box would need a parameter, a file key and a control, which is a much larger change. There is also a precedent in this very function: the probe self-dimer check is switched by CBLowestAccepteddGChecked, which is a primer setting. CBUniqPrimer is false by default, so a search with default parameters behaves as it does now. CBUniqTail is not a suitable switch, because it concerns the 3' tail of a primer, and a probe is judged by its whole length.

Both strands have to be tested. With Q as the probe read from 5' to 3' and R as its reverse, Q in the sense text means that the probe can anneal to the complement strand there. R in the complement text, which is written from 3' to 5', means that it can anneal to the sense strand there. The same two questions hold for a sense and an antisense probe. Only the probe's own text differs: the sense text holds Q at a sense probe's start, and the complement text holds R at an antisense probe's start.

The limits need care. Both functions take the end of a leading part and the start of a trailing part, and the query must lie wholly inside one of them. For a probe of len characters at position pos, an occurrence that starts earlier ends at pos + len - 2 at the latest, and one that starts later begins at pos + 1 at the earliest. These two values cover each start except pos itself, so overlapping copies are found as well. Ending the leading part at pos - 1 would miss a copy that overlaps the probe from the left, and the task explicitly wants overlapping copies caught.

Take an 18-character sense probe at position 101 whose text occurs again at position 401, and assume it passes the other filters. Today it is stored and Found rises by one. With the new check, the leading part ends at 117 and the trailing part starts at 102. The copy at 401 to 418 lies in the trailing part, so RejUniq rises by one and the probe is not stored. If the bases at 119 and 419 differ, and the longer text has no other occurrence on either strand, the 19-character probe from 101 is still accepted, because the question is asked for each length separately.

An overlapping case is a stretch where A and C alternate. An 18-character probe at position 50 reads the same at position 52 if the alternation continues far enough. Today that shifted copy plays no part in the decision. With the new limits the trailing part starts at 51, so the copy at 52 counts and the probe is dropped. I think that is right, because such a probe has no single defined place to anneal.

A self-complementary probe also deserves a thought. Its reverse R lies in the complement text at the probe's own position, and that is the same site, not a second one. Using the same limits for both texts leaves it out, so such a probe is not rejected for uniqueness on account of its own place. An empty stretch has no text to look up, so the check requires qlen above zero.

The indexes must exist before the chunks start. ScanInChunks may run several threads, and ScanProbeChunk is const, so building them lazily inside a chunk would be a race. I call EnsureIndexes in ScanProbes ahead of the scan, and only when the option is on and the window holds at least one start. A primer stage has probably built them already. The call still has to be there, because this stage should not depend on what a primer stage happened to do, for instance with a fixed primer.

The check needs both reading directions of the probe. Q already exists as a function that builds its text on demand, but the reverse is built only inside the unpacked branch of the dG check. I give the reverse the same form under the name R, so that either check can ask for it and it is built at most once per try. The unpacked dG branch then compares Q with R, which are exactly the two texts it compares today. OccursInCompl also wants a buffer, and scratch.complBuf belongs to the scanning thread, so threads do not share it.

The uniqueness check comes last, after the dG check. It needs text lookups, so it should run only on tries that passed the cheaper filters. This order also keeps the other rejection counters independent of CBUniqPrimer: a try that fails Tm or GC is still counted there. The one place where numbers move is between Found and RejUniq. Whether LogTaqManStats prints RejUniq for this stage still has to be checked. If it does not, the counter is right in the result but missing from the log.

A test should pin down a sequence with one repeated stretch and compare the probe stage with CBUniqPrimer off and on. Over the same window, Found with the option on plus its RejUniq should equal Found with it off. Separate cases should cover a copy on the opposite strand, an overlapping copy, and a self-complementary probe that occurs once, with the dG check off so that it reaches the new filter. A run with several threads should give the same counters as a run with one.

@@ -4,8 +4,9 @@
  * calls ScanProbes. ScanProbes scans the upper-primer window, narrowed by the lowest primer
  * length, in chunks, and keeps the probes that fit between an upper and a lower candidate.
  * ScanProbeChunk tries every probe length on both strands at each start, filtering by repeats,
- * unresolved characters, a 5' G, Tm, GC and self-dimer dG. With the search off, the stage still
- * logs and finishes with zero found.
+ * unresolved characters, a 5' G, Tm, GC and self-dimer dG, and, when primers must be unique as a
+ * whole (CBUniqPrimer), by a second occurrence of the probe on either strand. With the search off,
+ * the stage still logs and finishes with zero found.
  */
 #include "search/SearchEngine.h"
 
@@ -52,6 +53,11 @@
     for (const TCand& l : lower_.items)
         keepBefore = std::max<int64_t>(keepBefore, l.Pos);
     const bool keepAll = opt_.KeepCandidates;
+    // The uniqueness filter of the chunks looks its probes up in the k-mer indexes. The scanning
+    // threads only read them, so they must be ready before the first chunk starts; an empty
+    // window needs none.
+    if (p_.CBUniqPrimer && std::max<int64_t>(first, 1) <= last)
+        EnsureIndexes();
     return ScanInChunks<TProbeChunk>(
         std::max<int64_t>(first, 1), last, std::numeric_limits<int64_t>::max(),
         [this](int64_t a, int64_t b, int64_t, TProbeChunk& out, TScanScratch& scratch) {
@@ -104,6 +110,19 @@
             scratch.complBackward.Init(Compl(), hi);
     }
 
+    // Whether a probe at the 1-based position pos would also anneal somewhere else. `probe` is its
+    // 5'->3' text, which anneals to the complement strand wherever the sense text holds it;
+    // `reversed` is the same text 3'->5', which anneals to the sense strand wherever the complement
+    // text holds it. An occurrence starting before pos ends at pos + len - 2 at the latest and one
+    // starting after it begins at pos + 1 at the earliest, so overlapping copies count and only the
+    // probe's own place is left out; e.g. pos 101 and len 18 search 1 .. 117 and 102 .. end.
+    const auto annealsElsewhere = [&](std::string_view probe, std::string_view reversed, int64_t pos) {
+        const int64_t len = static_cast<int64_t>(probe.size());
+        const int64_t end1 = pos + len - 2;
+        const int64_t start2 = pos + 1;
+        return OccursInSeq(probe, end1, start2) || OccursInCompl(reversed, end1, start2, scratch.complBuf);
+    };
+
     for (int64_t r = from; r <= to; ++r) {
         if (r % 10 == 0)
             out.steps.push_back(st.Found);
@@ -157,6 +176,18 @@
                     }
                     return q;
                 };
+                bool haveR = false;
+                // R is Q reversed: c itself on the antisense strand, and on the sense strand c
+                // reversed into scratch.qrev, built at most once per try.
+                auto R = [&]() -> std::string_view {
+                    if (anti)
+                        return c;
+                    if (!haveR) {
+                        ReverseInto(c, qrev);
+                        haveR = true;
+                    }
+                    return qrev;
+                };
                 // Unresolved characters drop a stretch without any rejection count; they are
                 // counted only when the facts report a character that is not a base.
                 if (qlen > 0 && !f.AllBases(start, qlen) && CountUnresolved(Q()) > 0)
@@ -205,19 +236,19 @@
                         below = anti ? dgScreen.Below(f.PackedReverse(start, qlen), f.Packed(start, qlen))
                                      : dgScreen.Below(f.Packed(start, qlen), f.PackedReverse(start, qlen));
                     } else {
-                        // On the antisense strand c already is Q reversed; on the sense strand the
-                        // reverse is built in scratch.qrev.
-                        std::string_view qr = c;
-                        if (!anti) {
-                            ReverseInto(c, qrev);
-                            qr = qrev;
-                        }
-                        below = dgScreen.Below(Q(), qr);
+                        below = dgScreen.Below(Q(), R());
                     }
                     if (below) {
                         ++st.Rej[RejDG];
                         continue;
                     }
+                }
+                // The option that keeps primers unique as a whole also governs the probes. The
+                // lookups come last, so that only tries passing every other filter pay for them
+                // and the other rejection counts do not depend on the option.
+                if (p_.CBUniqPrimer && qlen > 0 && annealsElsewhere(Q(), R(), r)) {
+                    ++st.Rej[RejUniq];
+                    continue;
                 }
                 const float recGC =
                     qlen > 0 ? percent[static_cast<std::size_t>(qlen) * width + static_cast<std::size_t>(gcCount)] : 0.0f;
